The randomized comparison in join_test.cc runs 20000 rounds. Every round builds its template in a fresh string, clears five 1 KB buffers and copies a sixth whole, although most templates are probably far shorter. That makes it the hot loop of these tests, and most of that buffer work tests nothing. Make a round cheaper while keeping the same random cases, seeds and assertions. A failure may quote only the first 1023 characters of the template, since no more is rendered. Also pin down that text left in a template buffer behind its zero byte is neither rendered nor draws a random value.

The loop in question runs 20000 times, and each round renders one random template three ways: with RenderJoinMarkup, with RenderJoinInPasses and with RenderJoinMessage. The renderings and the assertions on them are the point of the test. The preparation around them is not, and that is where I can save work without touching what is checked.

Today a round starts with an empty std::string t and appends up to nine pieces to it, so any template longer than the string's inline storage goes to the heap. It then zero-initializes work, walked, stepped, lineWork and line, which are 1024 bytes each, and copies work whole into again. That is 6 KB written per round before a single character has been rendered. The characters of t are also copied twice with memcpy, each time cut with std::min to 1023.

Take a round whose template is just "$N". Under the present lines its two characters cost five cleared buffers and one full 1024-byte copy. Under the new lines the template is written to source as three bytes, the zero byte included, and FillTemplateBuffer writes the same three bytes to work before each of the three renderings. Only walked and stepped are still cleared, so about 2 KB is written instead of 6 KB.

At the other end, take a template whose pieces add up to 1500 characters. Now t grows to all 1500, and then only the first 1023 reach the buffers. With BoundedWriter writing straight into source, Append drops whatever does not fit, so the copying stops at 1023 and there is no heap allocation. BoundedWriter keeps one byte of the 1024 for the terminator, so the cut falls exactly where std::min(t.size(), work.size() - 1) puts it. The one visible difference is that a failure message quotes those 1023 characters rather than all 1500. I accept that, because the rest never takes part in a rendering.

The order of the random draws has to stay as it is, or the test would silently move to other cases. The count still comes from pick() % 10, each piece from one further pick() even when source is already full, and name, gender and seed follow as before. Lowering the number of rounds or skipping short templates would save more time, but either one gives up cases, so I leave both alone.

Sharing one work buffer between the three renderings needs some care. RenderJoinInPasses fills the references in place, and the other two take the buffer by non-const reference as well, so none of them can be trusted to leave the template intact. That is why source is never passed to a rendering and work is filled again from t before every call. FillTemplateBuffer draws nothing, so it does not matter on which side of text::SeedRandom it stands.

Reusing work also means that bytes of an earlier, longer template can lie behind the zero byte of the current one. A rendering must stop at that zero byte, and the engine's own comments say that a template is cut before its first one. The reuse now rests on that rule, so I want it stated by a test of its own rather than only implied by the loop. The new case writes "%w% %w% %w% for $HIS game" and then "$N 100%" into the same buffer. The zero byte lands at index 7, and a complete %w% reference starts right behind it. The line must be "Ann 100%", and the next random value must still be the first one of the seeded sequence. The unclosed '%' at the end is deliberate, because a search for its closing sign is the likeliest way to run past the end.

For the outputs I go only as far as the checks support. Render fills its output with 'Z' before it calls RenderJoinMessage and still expects the exact text, so that function terminates its line itself, and line can live outside the loop. For the outputs of RenderJoinMarkup and RenderJoinInPasses I know of no such check. They probably terminate their text too, but I keep walked and stepped cleared in every round rather than build on that.

I put the copy into a small function, FillTemplateBuffer, because the loop needs it three times and Render spells out the same cut by hand. Render is not hot and keeps its zeroed templateBuffer, so its renderings see the same bytes as before. Using the function there leaves a single definition of that cut. With the std::min calls gone I see no further need for the algorithm header, so its include goes as well.

I have not measured the gain. The three renderings still cost what they cost, and RenderJoinInPasses is probably the dearest of them, so I expect a moderate saving rather than a dramatic one. What matters for correctness is that both ASSERT_STREQ comparisons and the ASSERT_EQ on the next random value stay, over the same 20000 templates, names, genders and seeds.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +21,15 @@
   int gender;
   std::string expected;
 };
+
+// Writes text into buffer as a template: at most its first 1023 characters,
+// then a zero byte. What the buffer held behind that stays, so filling it
+// costs no more than the text; a rendering reads only up to the zero byte.
+void FillTemplateBuffer(JoinBuffer& buffer, std::string_view text) {
+  BoundedWriter out(buffer);
+  out.Append(text);
+  out.Terminate();
+}
 
 class JoinTest : public ObitTest {
  protected:
@@ -41,8 +49,7 @@
     JoinBuffer templateBuffer{};
     JoinBuffer output;
     output.fill('Z');
-    std::memcpy(templateBuffer.data(), templateText.data(),
-                std::min(templateText.size(), templateBuffer.size() - 1));
+    FillTemplateBuffer(templateBuffer, templateText);
     RenderJoinMessage(templateBuffer, output, name, gender);
     EXPECT_EQ('\0', output.back());
     return output.data();
@@ -146,28 +153,34 @@
   const std::string longName(500, 'n');
   const std::string_view names[] = {"Player", "", "$HIS", "<b>P", "a\0b"sv, longName};
   std::mt19937 pick(11);
+  // Shared by all rounds, so that a round pays for its text and not for
+  // clearing them. The template is put together in source, which no
+  // rendering gets; each one gets a fresh copy of it in work, as a rendering
+  // may change the buffer it reads.
+  JoinBuffer source{}, work{}, line{};
   for (int i = 0; i < 20000; ++i) {
-    std::string t;
-    for (std::size_t n = pick() % 10; n > 0; --n) t += pieces[pick() % std::size(pieces)];
+    BoundedWriter out(source);
+    for (std::size_t n = pick() % 10; n > 0; --n) out.Append(pieces[pick() % std::size(pieces)]);
+    out.Terminate();
+    const std::string_view t(source.data(), out.Used());
     const std::string_view name = names[pick() % std::size(names)];
     const int gender = static_cast<int>(pick() % 4);
     const std::uint32_t seed = pick();
-    JoinBuffer work{}, walked{}, stepped{};
-    std::memcpy(work.data(), t.data(), std::min(t.size(), work.size() - 1));
-    JoinBuffer again = work;
+    JoinBuffer walked{}, stepped{};
+    FillTemplateBuffer(work, t);
     text::SeedRandom(seed);
     RenderJoinMarkup(State(), work, walked, name, gender);
     const int nextAfterWalk = text::NextRandom();
     text::SeedRandom(seed);
-    RenderJoinInPasses(State(), again, stepped, name, gender);
+    FillTemplateBuffer(work, t);
+    RenderJoinInPasses(State(), work, stepped, name, gender);
     ASSERT_STREQ(stepped.data(), walked.data()) << "template '" << t << "' name '" << name << "'";
     ASSERT_EQ(text::NextRandom(), nextAfterWalk) << "template '" << t << "'";
     // The line as the walk highlights it, and as the highlight makes it of
     // the passes' text.
-    JoinBuffer lineWork{}, line{};
-    std::memcpy(lineWork.data(), t.data(), std::min(t.size(), lineWork.size() - 1));
-    text::SeedRandom(seed);
-    RenderJoinMessage(State(), lineWork, line, name, gender);
+    FillTemplateBuffer(work, t);
+    text::SeedRandom(seed);
+    RenderJoinMessage(State(), work, line, name, gender);
     text::ApplyHighlight(stepped.data());
     stepped[kJoinBufferSize - 2] = '\n';
     stepped[kJoinBufferSize - 1] = '\0';
@@ -250,6 +263,21 @@
   templateBuffer.fill('t');
   RenderJoinMessage(templateBuffer, output, "P", 1);
   EXPECT_EQ(std::string(1022, 't') + "\n", output.data());
+}
+
+// What a longer template left in the buffer behind the zero byte of the
+// present one is not read: it adds no text, closes no '%' and draws nothing.
+TEST_F(JoinTest, LeftoverOfALongerTemplateIsNotRead) {
+  AddSubstitution("w", {"rocket", "axe"});
+  JoinBuffer templateBuffer{};
+  JoinBuffer output;
+  output.fill('Z');
+  FillTemplateBuffer(templateBuffer, "%w% %w% %w% for $HIS game");
+  FillTemplateBuffer(templateBuffer, "$N 100%");  // a whole "%w%" follows its zero byte
+  const std::vector<int> d = Draws(11, 1);
+  RenderJoinMessage(templateBuffer, output, "Ann", 2);
+  EXPECT_STREQ("Ann 100%", output.data());
+  EXPECT_EQ(d[0], text::NextRandom());
 }
 
 TEST_F(JoinTest, ExpansionPast1023IsCut) {
